ExpandTextInto promises to reuse the buffer of its result, but a text that mixes literal text with references, such as "Hello [name]!", is built in a separate string every time. Appending to a variable with "[log][line]" therefore copies the whole log on each use. A text with a few references to variables whose values hold no brackets should expand into the buffer the result already has, and one that starts with the result's own value should simply extend it. Scripts do this in loops, so it matters. The expanded text must stay the same in every case.

ExpandTextInto has two routes today. It tries ExpandSimpleText, and whatever that declines goes to ExpandFrames. ExpandFrames starts with a local std::string named result, and its comment says that the expansion is built apart because out may be a value the text refers to. The header promises that the buffer of the result is reused, and for every text that reaches ExpandFrames this promise is not kept: the characters go into a new string first.

The simple route probably covers only a text without references and a text that is a single reference. The next most ordinary thing a script writes is a mixture, such as "Hello [name]!" or "[first] [last]". Such a text has no nested values, so it needs neither the stack of frames nor a separate string. It only needs a guarantee that nothing is overwritten before it is read.

The append pattern suffers most. With log holding "ab" and line holding "cd", expanding "[log][line]" into log gives "abcd" today, but the "ab" is copied into the local string before "cd" follows it. With a log of a megabyte, each added line copies that megabyte again. A loop of such commands therefore does work that grows with the square of the number of lines.

The obvious shortcut is to clear the result and write into it while scanning. That is wrong, because the text may refer to the variable being written, and this is only known once that reference is reached. With "[line][log]" into log, the old value of log would be gone by the time it is needed. Whether the buffer can be reused has to be decided before the first byte is written.

Keeping a scratch string between calls and swapping it with the result would avoid most allocations, but it would still copy the whole log for every append. It would also keep a buffer of up to kMaxExpandedLength bytes alive for no visible owner. I prefer to gather first and copy afterwards, since everything a flat text expands to already lies either in the text or in the store.

So I add ExpandFlatText between the two existing routes. It collects views of the literal runs and of the values in a fixed array of kMaxFlatPieces entries, which is 16, and it leaves the result untouched while it does so. It returns false when it meets a built-in, a value that contains '[', more than 16 non-empty pieces, or a total above kMaxExpandedLength. ExpandFrames then handles the text from the start, as it does now, so nested values keep their single implementation and the cut at the maximum length, which CopyExpanded and ExpandFrames each make, needs no third one.

While gathering, it counts the pieces that lie in the buffer of the result. If there are none, the result is cleared, reserved to the known total and filled. If the only such piece is the first one, and it is the complete present value, the remaining pieces are appended behind it. In any other case the string is built apart and moved in, which is what the general route does for safety.

For "[log][line]" into log, the pieces are "ab" and "cd". The first piece has the same address and size as the result, so first is 1, shared is also 1, and only "cd" is appended. For "[line][log]" into log, the pieces are "cd" and "ab". Here first is 0 and shared is 1, so the two differ and "cdab" is built apart. For "[log][log]", first is 1 but shared is 2, and "abab" is built apart as well.

In the append case I deliberately do not call reserve. An exact reserve on every call could defeat the geometric growth that append normally brings, and the copying would be back. In the cleared case there is nothing old to preserve, so reserving the exact total is right, and it also spares ExpandText, which starts from an empty string, several growth steps.

The small cases must give what they give today. "[]" contributes nothing, and so does a reference to an unknown variable or to an empty one. "[[]" contributes a single "[", for which the view into the text itself serves as the piece. An opening bracket that is never closed makes the rest of the text literal, so "a[b" stays "a[b". None of the empty contributions takes a place in the array, because gather ignores an empty view.

The address check already exists inside CopyExpanded as two casts and a comparison. The new route needs the same check for each piece, so I move it into InBuffer and call it from both places. The condition stays exactly as it is, including the position at start plus capacity, which is where the terminator of a full string lies and therefore still belongs to the string.

The search for a bracket pair would otherwise stand in the file three times: in ExpandFrames, in AppendReferencedNames and in the new route. I put it into FindReference, which returns two nulls when no closed reference is left. ExpandFrames then tests open instead of close, and that is equivalent because both are null together. AppendReferencedNames keeps its loop and its condition on names, so the script check gets the same names in the same order.

There is a price for texts that the new route declines, since their beginning is scanned twice and some lookups are repeated. The limit of 16 pieces keeps the number of values gathered in vain small, and CVariableStore::Find checks the entry it found last before it searches again. I consider this acceptable, because texts with many pieces or with nested values are probably the minority.

Tests should pin down both content and buffer. Expanding "Hello [name]!" into a string with ample capacity should leave data() unchanged, and so should "[log][line]" into log when the capacity suffices. "[line][log]", "[log][log]" and "[log]-[log]" into log should give the values computed from the old log. A text with 17 non-empty pieces, one with a built-in after a plain reference, and one whose total passes kMaxExpandedLength should each give the same text as before, which shows that the hand-over to ExpandFrames loses nothing.

@@ -1,6 +1,7 @@
 #include "runtime/expand_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -132,6 +133,29 @@
     return static_cast<const char*>(std::memchr(from, c, size));
 }
 
+// The brackets of a reference, the ']' being the first after the '['; both
+// null for none.
+struct Reference {
+    const char* open;
+    const char* close;
+};
+
+// The first closed reference in [from, to).
+[[gnu::always_inline]] inline Reference FindReference(const char* from, const char* to) {
+    const char* const open = FindChar(from, to, '[');
+    if (open == nullptr) return {nullptr, nullptr};
+    const char* const close = FindChar(open + 1, to, ']');
+    if (close == nullptr) return {nullptr, nullptr};
+    return {open, close};
+}
+
+// Whether `piece` starts in the buffer of `owner`.
+inline bool InBuffer(const std::string& owner, std::string_view piece) {
+    const auto at = reinterpret_cast<uintptr_t>(piece.data());
+    const auto start = reinterpret_cast<uintptr_t>(owner.data());
+    return at >= start && at <= start + owner.capacity();
+}
+
 // `from`, cut at kMaxExpandedLength, into `to`, whose buffer it reuses.
 // Most values are short and fit the buffer they replace: they are copied
 // here, the string resized by calls that stay inline within its capacity;
@@ -140,9 +164,7 @@
 // goes to assign, which allows for it.
 [[gnu::always_inline]] inline void CopyExpanded(std::string& to, std::string_view from) {
     from = from.substr(0, kMaxExpandedLength);
-    const auto at = reinterpret_cast<uintptr_t>(from.data());
-    const auto start = reinterpret_cast<uintptr_t>(to.data());
-    if (at >= start && at <= start + to.capacity()) {
+    if (InBuffer(to, from)) {
         to.assign(from);
         return;
     }
@@ -192,8 +214,71 @@
     return true;
 }
 
+// The most pieces, literal runs and values, that ExpandFlatText gathers.
+constexpr size_t kMaxFlatPieces = 16;
+
+// Literal text mixed with a few references to variables whose values hold
+// none. All it expands to lies in the text and in the store: it is gathered
+// as views first, and only then copied into the buffer `result` has. False,
+// with `result` untouched, for every other text.
+bool ExpandFlatText(std::string_view text, const ExpansionContext& context, std::string& result) {
+    std::array<std::string_view, kMaxFlatPieces> pieces;
+    size_t count = 0;
+    size_t size = 0;
+    size_t shared = 0;  // the pieces that lie in the buffer of `result`
+
+    // False when there is no room for the piece.
+    auto gather = [&](std::string_view piece) {
+        if (piece.empty()) return true;
+        if (count == pieces.size()) return false;
+        pieces[count++] = piece;
+        size += piece.size();
+        if (InBuffer(result, piece)) ++shared;
+        return true;
+    };
+
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (;;) {
+        const auto [open, close] = FindReference(pos, end);
+        const char* const stop = open == nullptr ? end : open;
+        if (!gather(std::string_view(pos, stop - pos))) return false;
+        if (open == nullptr) break;
+        const std::string_view reference(open + 1, close - open - 1);
+        pos = close + 1;
+        if (reference == "[") {
+            if (!gather(reference)) return false;
+        } else if (!reference.empty()) {
+            if (reference.front() == ':') return false;
+            const std::string* value = context.variables.Find(reference);
+            if (value == nullptr) continue;
+            if (value->find('[') != std::string::npos || !gather(*value)) return false;
+        }
+    }
+    if (size > kMaxExpandedLength) return false;
+
+    // A text that starts with the present value of `result` extends it.
+    const bool extends = count != 0 && pieces[0].data() == result.data() &&
+                         pieces[0].size() == result.size();
+    const size_t first = extends ? 1 : 0;
+    if (shared == first) {
+        if (!extends) {
+            result.clear();
+            result.reserve(size);
+        }
+        for (size_t k = first; k < count; ++k) result.append(pieces[k]);
+        return true;
+    }
+    // Another piece would be overwritten before it is read.
+    std::string built;
+    built.reserve(size);
+    for (size_t k = 0; k < count; ++k) built.append(pieces[k]);
+    result = std::move(built);
+    return true;
+}
+
 // The expansion of any text, built apart: `out` may be a value the text
-// refers to.
+// refers to, at any depth.
 void ExpandFrames(std::string_view text, const ExpansionContext& context, std::string& out) {
     std::string result;
     Frame given{text, 0, {}};
@@ -208,9 +293,8 @@
         Frame& frame = values.Empty() ? given : values.Top();
         const char* const begin = frame.text.data() + frame.pos;
         const char* const end = frame.text.data() + frame.text.size();
-        const char* const open = FindChar(begin, end, '[');
-        const char* const close = open == nullptr ? nullptr : FindChar(open + 1, end, ']');
-        if (close == nullptr) {
+        const auto [open, close] = FindReference(begin, end);
+        if (open == nullptr) {
             append(begin, end - begin);
             if (values.Empty()) break;
             values.Pop();
@@ -248,15 +332,17 @@
 }  // namespace
 
 void ExpandTextInto(std::string_view text, const ExpansionContext& context, std::string& result) {
-    if (!ExpandSimpleText(text, context, result)) ExpandFrames(text, context, result);
+    if (ExpandSimpleText(text, context, result)) return;
+    if (ExpandFlatText(text, context, result)) return;
+    ExpandFrames(text, context, result);
 }
 
 void AppendReferencedNames(std::string_view text, std::vector<std::string_view>& names) {
     const char* pos = text.data();
     const char* const end = pos + text.size();
-    while (const char* open = FindChar(pos, end, '[')) {
-        const char* const close = FindChar(open + 1, end, ']');
-        if (close == nullptr) break;
+    for (;;) {
+        const auto [open, close] = FindReference(pos, end);
+        if (open == nullptr) break;
         const std::string_view reference(open + 1, close - open - 1);
         if (!reference.empty() && reference != "[" && reference.front() != ':') {
             names.push_back(reference);
